The trigger tests count how often each object is offered a tag and look at the tag received. The sender that arrives with an offer is thrown away, and when nobody takes the trigger, the order in which the objects are asked goes unchecked. An object that has already been removed is not covered at all. Please extend these tests so that they check the order of the offers and the sender they carry, including a null sender, and show that a removed object is not asked. Otherwise a fault in any of these would pass unnoticed.

The trigger tests rest on TriggerObject, which answers each offer with a fixed value and keeps two facts about it: a count in offers and the most recent tag in lastTag. That is enough to see where a trigger stopped. It is not enough to see how the trigger got there or whose trigger it was.

The sender is the plainest loss. OnTrigger leaves its first parameter unnamed, so the value is dropped the moment it arrives. Object declares that parameter as sender, and SendTrigger takes a sender of its own, so the contract is that the object asked learns who sent the trigger. If SendTrigger handed over null, or the asked object itself, the present checks would still pass.

The order is half covered. In TriggersStopAtTheFirstTaker the answers are false, true, true, and the expected counts are 1, 1, 0. A walk in reverse would ask objects[2] first and stop there, giving 0, 0, 1, so those counts do catch it. In TriggerNobodyTakesReachesEveryObjectOnce all three objects refuse, and the counts are 1, 1, 1 whichever way the walk goes.

A counter inside each object cannot show order between objects, so the record has to be shared. I give the test objects a common log, a vector of const Object pointers, and each object appends itself when it is asked. After the trigger that nobody takes, the log must equal objects[0], objects[1], objects[2]. A reversed walk would leave objects[2], objects[1], objects[0] there and fail, although its counts are still 1, 1, 1.

I considered a running number stamped into each object instead. It would need a global counter that is reset between tests, and a second offer would overwrite the first stamp. The vector keeps repeated offers, compares in a single EXPECT_EQ and prints the pointers when it fails. The tag and the sender stay as members of the object, because the latest value is all these tests need.

The log is passed by reference and is required, since every trigger test now reads it. It is a local of the test, while the objects live on until the fixture unloads the level in TearDown. The reference therefore dangles for a short while, which is harmless as long as no trigger is sent during the unload. These objects never send one themselves, and I state the lifetime rule in the comment on the class.

Both existing tests build their objects with the same loop: construct, call Init with four null arguments, and push into a vector. Two more tests would make four copies, each of which would also have to pass the log. I move the loop into one helper that takes the list of answers. The construction order and the Init call stay exactly as they are, so the objects enter the system in the same order as today.

For the sender I want a test in which the value changes between two triggers. Two refusing objects receive tag 8 from objects[1], and both must then hold objects[1] as lastSender and 8 as lastTag. Under the present code the same call leaves lastTag at 8 and the sender nowhere. A second trigger with a null sender and tag 9 must bring lastSender back to null. That second step matters because lastSender starts out null, so a null sender checked on a fresh object would prove nothing.

In that test the sender is the later of the two objects on purpose. The log must read objects[0], objects[1], objects[0], objects[1], which shows that the sender is asked in its usual place, neither first nor skipped. The existing first-taker test sends from objects[0], where being asked first and being asked in creation order look the same. It gains a check that objects[1] received objects[0] as the sender.

The removed object is the remaining gap. The all-objects list is described as holding every live object and as the list that triggers go to, so an object that has left play must not be asked. I use the answers false, true, true and remove objects[1]. If it were still asked, it would take the tag, its count would be 1 and objects[2] would never be reached. The right outcome is a count of 0 and a log of objects[0], objects[2].

That test takes a reference on objects[1] before calling Remove and drops it at the end. Released objects are destroyed at the end of an update or at unload, so the pointer would probably stay valid anyway, but the reference makes reading offers safe without relying on that timing. I am also assuming that Remove takes the object off the all-objects list at once and not at the next update. The starting-layer test already relies on a removed instance no longer being found once the mission has started, so this is probably right, but it should be confirmed by running the test.

The check for tag 0 can be a little stricter as well. Today it looks only at objects[1], whose count must stay at 1. With the log, its size must still be 2 after the zero trigger, so objects[0] was not asked a second time either. The comment there remains true, because objects[0] still refuses and a zero tag passed on as usual would still reach objects[1].

No existing check is dropped: the counts, the tag comparison and the text of the debug message all stay. The opening comment says that the trigger tests check how often each object was offered the tag, which would now be too narrow, so it has to mention the order and the sender too. Everything new goes through calls that Object and ObjectSystem already declare. The one behaviour I infer from the signatures is that SendTrigger forwards its sender unchanged, and the new sender checks are there to pin exactly that.

@@ -3,7 +3,7 @@
  * exist afterwards, then sends triggers to objects made by hand. The layer tests look objects up
  * by instance number, so a pointer compared before and after a mission start tells a kept object
  * from a respawned one. They load the fixture before spawning anything. The trigger tests load no
- * level and check how often each object was offered the tag.
+ * level and check which objects were offered the tag, how often, in what order and from whom.
  */
 #include <gtest/gtest.h>
 
@@ -80,30 +80,45 @@
     EXPECT_EQ(m_system->SpawnInstance(2, m_system->FindInstanceRecord(1)), nullptr);
 }
 
+// The objects asked by a test's triggers, in the order they were asked.
+using AskedLog = std::vector<const Object*>;
+
 // Answers each offer with the value given at construction and records it, so a test can see where
-// a trigger stopped.
+// a trigger stopped. Objects sharing a log also add themselves to it when asked, which shows the
+// order between them. The log has to outlive the last trigger sent.
 class TriggerObject : public Object {
   public:
-    explicit TriggerObject(bool takes) : m_takes(takes) {}
-    bool OnTrigger(Object*, uint32_t tag) override {
+    TriggerObject(bool takes, AskedLog& log) : m_takes(takes), m_log(log) {}
+    bool OnTrigger(Object* sender, uint32_t tag) override {
         ++offers;
         lastTag = tag;
+        lastSender = sender;
+        m_log.push_back(this);
         return m_takes;
     }
     int offers = 0;
     uint32_t lastTag = 0;
+    Object* lastSender = nullptr;
 
   private:
     bool m_takes;
+    AskedLog& m_log;
 };
 
-TEST_F(AssetTest, TriggersStopAtTheFirstTaker) {
+// Makes one object per answer, in the order given; all of them write to the same log.
+std::vector<TriggerObject*> MakeTriggerObjects(const std::vector<bool>& answers, AskedLog& log) {
     std::vector<TriggerObject*> objects;
-    for (bool takes : {false, true, true}) {
-        auto* o = new TriggerObject(takes);
+    for (bool takes : answers) {
+        auto* o = new TriggerObject(takes, log);
         o->Init(nullptr, nullptr, nullptr, nullptr);
         objects.push_back(o);
     }
+    return objects;
+}
+
+TEST_F(AssetTest, TriggersStopAtTheFirstTaker) {
+    AskedLog asked;
+    std::vector<TriggerObject*> objects = MakeTriggerObjects({false, true, true}, asked);
     // Offers go in creation order and include the object passed as first argument: objects[0]
     // refuses, objects[1] takes the tag, objects[2] is not asked.
     m_system->SendTrigger(objects[0], 0x1234);
@@ -111,6 +126,8 @@
     EXPECT_EQ(objects[1]->offers, 1);
     EXPECT_EQ(objects[2]->offers, 0);
     EXPECT_EQ(objects[1]->lastTag, 0x1234u);
+    EXPECT_EQ(objects[1]->lastSender, objects[0]);
+    EXPECT_EQ(asked, (AskedLog{objects[0], objects[1]}));
 
     DebugCapture capture;
     m_system->SendTrigger(objects[0], 0);
@@ -119,17 +136,47 @@
     // objects[0] refuses, so a tag passed on as usual would have raised this to 2; staying at 1
     // shows that tag 0 is reported, not offered.
     EXPECT_EQ(objects[1]->offers, 1);
+    EXPECT_EQ(asked.size(), 2u);  // objects[0] was not asked again either
 }
 
 TEST_F(AssetTest, TriggerNobodyTakesReachesEveryObjectOnce) {
-    std::vector<TriggerObject*> objects;
-    for (int i = 0; i < 3; ++i) {
-        auto* o = new TriggerObject(false);
-        o->Init(nullptr, nullptr, nullptr, nullptr);
-        objects.push_back(o);
-    }
+    AskedLog asked;
+    std::vector<TriggerObject*> objects = MakeTriggerObjects({false, false, false}, asked);
     m_system->SendTrigger(nullptr, 5);
     for (TriggerObject* o : objects) EXPECT_EQ(o->offers, 1);
+    // The counts are the same whichever way the list is walked; the log is not.
+    EXPECT_EQ(asked, (AskedLog{objects[0], objects[1], objects[2]}));
+}
+
+TEST_F(AssetTest, OffersCarryTheSenderAndTagOfTheirTrigger) {
+    AskedLog asked;
+    std::vector<TriggerObject*> objects = MakeTriggerObjects({false, false}, asked);
+    // The sender is the later object, so being asked in its usual place differs from being asked
+    // first.
+    m_system->SendTrigger(objects[1], 8);
+    for (TriggerObject* o : objects) {
+        EXPECT_EQ(o->lastSender, objects[1]);
+        EXPECT_EQ(o->lastTag, 8u);
+    }
+    // Sent second, so that null has to replace a sender already recorded.
+    m_system->SendTrigger(nullptr, 9);
+    for (TriggerObject* o : objects) {
+        EXPECT_EQ(o->lastSender, nullptr);
+        EXPECT_EQ(o->lastTag, 9u);
+    }
+    EXPECT_EQ(asked, (AskedLog{objects[0], objects[1], objects[0], objects[1]}));
+}
+
+TEST_F(AssetTest, TriggersPassOverARemovedObject) {
+    AskedLog asked;
+    std::vector<TriggerObject*> objects = MakeTriggerObjects({false, true, true}, asked);
+    objects[1]->AddReference();  // keeps the removed object readable
+    objects[1]->Remove();
+    // Were objects[1] still asked, it would take the tag and objects[2] would not be reached.
+    m_system->SendTrigger(nullptr, 5);
+    EXPECT_EQ(objects[1]->offers, 0);
+    EXPECT_EQ(asked, (AskedLog{objects[0], objects[2]}));
+    objects[1]->DropReference();
 }
 
 }  // namespace
